The test of positions with a decimal point parses and walks one document twice, for two neighbouring rows that differ only in the offset they read. Walk it once for both, so that the table does not repeat its costliest step. Keep every check, and keep rows with different documents isolated from each other.

The loop over rows constructs a TWalkedDocument for each row, whatever the row before it used. That is the expensive part of an iteration: it makes a score, reads the XML into an entry list and runs the walk, while Read only fetches one offset. The rows "a hairpin written before its dynamic: after it" and "a dynamic after its hairpin: where it stands alone" both have below(cresc) + below(f) as Directions and an empty InNote. Their documents are therefore identical strings, and the second walk rebuilds what the first one has just made.

I keep the last document and its walk outside the loop and walk again only when the next document differs. Comparing the complete document string is the safest key, because two rows share a walk only if the importer would get identical input. Putting all rows into one document would save more walks, but hairpins, slurs and occupied places would probably carry over from row to row, which is exactly what separate documents prevent. A map of every document would keep all the scores alive, and I see little gain in that, since identical rows can simply stand next to each other.

For the hairpin row the present loop builds one walk and dynamicX(true) must give 169; for the dynamic row it builds a second walk and dynamicX(false) must give 0. With the new loop the first of these rows walks the document, the second finds an equal string and reads 0 from the same measure. The row after them puts words above a dynamic, so its string differs and it gets a fresh walk. The saving is one walk per repeated neighbour, which is modest, but it also makes a further reading of the same document cheap.

Sharing is sound only if Read leaves the score alone. It takes a const TKVMeasure, and the OffsetX accessors of the marks are const reads of the data block. I use std::optional because emplace destroys the old walk before it constructs the next one, so two scores are never alive together, just as today. The stored string starts empty and Partwise always returns text, so the first row always walks. The expected values stay as they are and pin the behaviour, and the comment that promises each row its own document has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "score/import/musicxml/MusicXMLTestSupport.h"
@@ -110,6 +112,7 @@
       {"a dynamic after the words of its direction: 371 + 60 + 77", below("<words>molto </words>" + then + f), "",
        dynamicX(false), 508},
       {"a hairpin after the dynamic of its place: 48 + 60 + 32", below(p) + below(cresc), "", dynamicX(true), 140},
+      // Two readings of one document: next to each other, so that it is walked once.
       {"a hairpin written before its dynamic: after it", below(cresc) + below(f), "", dynamicX(true), 169},
       {"a dynamic after its hairpin: where it stands alone", below(cresc) + below(f), "", dynamicX(false), 0},
       {"words above a dynamic below: where they stand alone", above("<words>dolce</words>") + below(f), "", wordsX, 0},
@@ -125,12 +128,20 @@
        },
        -62},
   };
+  // The walk is the costly part of a row and Read changes nothing in it, so a row with the same
+  // document as the row before reads that walk again. Any other document gets a walk of its own, so
+  // no state carries from one document to the next.
+  std::string document;
+  std::optional<TWalkedDocument> walked;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
-    // Each row builds and walks its own document, so no state carries from one row to the next.
-    TWalkedDocument walked(Partwise({"<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
-                                     row.Directions + XMLNote("C", 4, row.InNote) + "</measure>"}));
-    EXPECT_EQ(row.Read(*walked.Measure(0, 0)), row.Expected);
+    const std::string next = Partwise({"<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+                                       row.Directions + XMLNote("C", 4, row.InNote) + "</measure>"});
+    if (next != document) {
+      document = next;
+      walked.emplace(document);
+    }
+    EXPECT_EQ(row.Read(*walked->Measure(0, 0)), row.Expected);
   }
 }
 
